The benchmark runs that time one action accept sizes they cannot measure and can report success for something that never happened. An oversized huge value fails inside SQLite, a negative one gives an ordinary empty part number, and a row count beyond what the window can count still sets off generation of a catalogue. The huge-value run also returns 0 when the search lists too few rows or the edit dialog stays shut. Such sizes should be refused with a clear message before anything is created. Missing rows or a missing dialog should give status 1, with any message boxes the program raised.

Both functions exist to put a number on one action, so a figure is only worth printing when the action took place at the size requested. At present `runMemory` compares the listed rows with `options.memoryRows` and returns 1 on a mismatch, but `runHugeValue` has no such check. It prints the row count and the number of bytes the edit showed, closes the window and returns 0 whatever those two values are. Neither function looks at the requested size before it starts work.

The size of the huge value has a hard ceiling that comes from SQLite. The value is made by `hex()` from `hugeValueMb << 19` zero bytes, which doubles them into `hugeValueMb` MiB of characters. SQLite's default limit for a string or a row is 1000000000 bytes. One MiB is 1048576 bytes, so the largest whole number of MiB that fits is 953, which is 999292928 bytes. That leaves about 700000 bytes for the other columns of the row, far more than their short texts need.

With 954 the present code asks for 500170752 zero bytes, and `hex()` would have to return 1000341504 characters. SQLite rejects that as too big, so the run ends in a database error that says nothing about the option behind it. By then the work directory exists and the new catalogue has been started. Under the new check the same 954 gives one line stating that the size must be from 1 to 953, and the function returns 1 before `WorkDirectory` is constructed.

The lower end is worse, because it fails quietly. With -1 the shift gives -524288, and SQLite treats a negative `zeroblob()` length as zero. Compressor 5 then holds an empty common part number, and the run goes on to time a perfectly ordinary catalogue as though it held something huge. The option parser may already turn negative numbers away, which I still have to check. The range test costs nothing extra at that end, so I state both bounds in one condition.

For `runMemory` the natural ceiling is the type of the result. `MainWindow::resultRows()` returns an `int`, while `memoryRows` is a `long long`, so a request above the largest `int` can never equal the listed count. Today such a request still proceeds to size and generate a catalogue. The generator gives the searched type 40 % of the compressors, so 3000000000 rows would mean about 7500000000 compressors, written for a comparison that is bound to fail. The new code refuses that number at the top of the function.

I considered a smaller limit for `runMemory`, something a machine could generate in reasonable time, but any such figure would be a guess and would refuse runs that are merely slow. The `int` limit follows from the interface and rejects only what cannot succeed. It also settles a second matter: the sizing multiplies `memoryRows` by 5, and with at most 2147483647 rows that product stays well inside a `long long`.

Refusing could also be done by throwing `UsageError`, which the options header declares. I prefer the convention `runMemory` already follows, which is a line on standard error beginning with `kelvara-bench:` and a return value of 1. The comment there says that this is the status main gives to an exception, so callers get a consistent result. `UsageError` is documented for the parser, and I would have to check how it is caught once a run has begun. The two checks differ only in wording and limit, so `sizeInRange` serves both functions.

The next gap is what happens after the search by car in `runHugeValue`. The catalogue holds ten compressors of one model, so ten rows must be listed. If the program fails to read the huge value and lists fewer, the repaint step times a window without it, and `clickListRow` is sent to row 5 whether or not that row exists. I therefore compare `resultRows()` with the number of compressors written as soon as the search step has printed its figures, and I stop there on a mismatch. The loop that writes the catalogue and this comparison share `kHugeRows`, so they cannot drift apart.

The edit step has a similar hole. The hook passed to `Seam::onNextDialog` copies the common part number into `shown`, but if the click on the edit button opens no dialog, `shown` stays empty. The run then prints that the edit showed 0 bytes and returns 0. An empty string cannot tell a dialog with an empty field from a dialog that never came up. A separate `opened` flag, set inside the hook, makes that distinction directly.

When the dialog does not open, the hook is also still queued, and it captures `shown` and `opened` by reference. Returning with it in the queue would leave references to dead local variables for whichever dialog came next. The failure path therefore calls `Seam::reset()`, which forgets scripted answers and everything recorded. It has to come after the report, because the recorded messages are part of what I want to print.

Those messages matter because the seam answers message boxes without waiting for a person. If the program explains in a box why it could not search or open the compressor, the operator of the benchmark never sees that text. `reportFailure` prints the missing result and then the text of every message box the seam has recorded. In `runMemory` I move this report ahead of `window.close()`, since closing puts shared state back and may clear the record. The existing line about the expected rows keeps its wording.

I deliberately do not fail the run on the number of bytes the edit showed. Whether the dialog keeps a value of many megabytes whole is the program's decision, and I would have to check it before calling a shorter text an error. The size stays in the last output line, where a reader can compare it with the requested megabytes. The flag covers the case that is certainly wrong, which is that there was no dialog to measure.

A successful run prints the same lines as before and returns 0. The additional work sits outside the timed regions, apart from setting one flag inside the hook, which is negligible beside copying the field. Every path on which the window has been opened and one of these checks fails still closes it before returning. The comment at the top of the source says that both functions close the window before returning, and that needs rewording, since a refused size now returns before any window exists.

A test should pin down the bounds first. A huge value of 954 and one of -1 should both return 1 with the range on standard error and no new work directory, while 1 should run through and return 0. A row count of 2147483648 should be refused in the same way, and a small count such as 10 should still list exactly that many rows. The two later failures need a program that misbehaves, so they are harder to provoke. Where that can be arranged, the test should look for status 1 and for the text of the message box.

@@ -4,8 +4,9 @@
  * searches for that type and checks the listed row count. runHugeValue writes a ten-compressor
  * catalogue by hand, with one oversized common part number, and reports wall time, CPU time and
  * peak memory for three steps. Both switch into the catalogue's directory with CurrentDirectory
- * before opening MainWindow, so the window opens database.db there, and both close the window
- * before returning.
+ * before opening MainWindow, so the window opens database.db there. Both refuse a size they cannot
+ * measure before they make anything, and return 1 when the rows or the edit dialog they measure
+ * do not appear. A window that was opened is closed before they return.
  */
 #include "BenchMemory.h"
 
@@ -19,6 +20,7 @@
 #include "TestSeam.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 #ifdef KELVARA_BENCH_HAS_RUSAGE
@@ -31,7 +33,35 @@
 
 namespace seam = platform::test;
 
-#ifdef KELVARA_BENCH_HAS_RUSAGE
+// Whether size lies from 1 to largest; if not, says so on standard error. A run asks before it
+// makes anything, so a refused size leaves nothing behind.
+bool sizeInRange(const char* what, long long size, long long largest)
+{
+    if (size >= 1 && size <= largest)
+        return true;
+    std::cerr << "kelvara-bench: " << what << " must be from 1 to " << largest << ", not " << size << '\n';
+    return false;
+}
+
+// Says on standard error what a run missed, then what the program said about it: the seam answers
+// message boxes by itself, so their texts would otherwise be lost.
+void reportFailure(const std::string& what)
+{
+    std::cerr << "kelvara-bench: " << what << '\n';
+    for (const seam::ShownMessage& message : seam::Seam::messages())
+        std::cerr << "  message box: " << message.text << '\n';
+}
+
+#ifdef KELVARA_BENCH_HAS_RUSAGE
+// SQLite's default limit, in bytes, for one string and for one whole row.
+constexpr long long kSqliteMaxLength = 1000000000;
+// The most whole MiB a value can have under that limit: 953, which leaves about 700000 bytes for
+// the rest of the row.
+constexpr long long kMaxHugeValueMb = kSqliteMaxLength / (1 << 20);
+
+// The compressors runHugeValue writes, all of one model, so its search must list as many rows.
+constexpr int kHugeRows = 10;
+
 // CPU time of the process so far (user and system) and its peak resident memory.
 struct Usage {
     double cpuMs;
@@ -53,6 +83,11 @@
 
 int runMemory(const Options& options)
 {
+    // The window counts its rows in an int, so a larger request could never be met. The limit also
+    // keeps memoryRows * 5 below from overflowing.
+    if (!sizeInRange("the number of rows", options.memoryRows, std::numeric_limits<int>::max()))
+        return 1;
+
     // The generator gives its largest benchmark type 40 % of the compressors.
     kelvara::dbtool::GenerateOptions generation;
     generation.manufacturers = 10;
@@ -87,18 +122,22 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         std::cout << "peak resident memory so far: " << usage.ru_maxrss / 1024 << " MB (getrusage)\n";
 #endif
+    // A count other than the requested one returns 1, the same status main gives to an exception.
+    // It is reported before close(), which puts shared state back and may drop the messages.
+    const bool complete = rows == options.memoryRows;
+    if (!complete)
+        reportFailure("expected " + std::to_string(options.memoryRows) + " rows");
     window.close();
-    // A count other than the requested one returns 1, the same status main gives to an exception.
-    if (rows != options.memoryRows) {
-        std::cerr << "kelvara-bench: expected " << options.memoryRows << " rows\n";
-        return 1;
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 #ifdef KELVARA_BENCH_HAS_RUSAGE
 int runHugeValue(const Options& options)
 {
+    // Above the limit hex() fails in the insert below; a negative size would give an empty value.
+    if (!sizeInRange("the size of the huge value in MB", options.hugeValueMb, kMaxHugeValueMb))
+        return 1;
+
     WorkDirectory work;
     const fs::path dir = work.catalogueDirectory("huge");
     {
@@ -106,7 +145,7 @@
         CppSQLiteSession& db = catalogue.session();
         db.execute("insert into marki(id_marki, marka) values (1, 'VW')");
         db.execute("insert into modele(id_modelu, id_marki, model) values (1, 1, 'Golf')");
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= kHugeRows; ++i) {
             // Only compressor 5 gets the huge value. hugeValueMb << 19 zero bytes, rendered by
             // hex() as twice as many characters, give hugeValueMb MiB. For example, 2 gives
             // 1048576 bytes, which become 2097152 characters, all replaced by 'x'.
@@ -142,16 +181,37 @@
         seam::pick(dlg, IDC_MODEL_LIST, "Golf");
         settle();
     });
+    // The steps that follow repaint the listed rows and click one of them, so they mean nothing on
+    // a list that is not complete.
+    const int listed = window.resultRows();
+    if (listed != kHugeRows) {
+        reportFailure("the search by car listed " + std::to_string(listed) + " rows, expected " +
+                      std::to_string(kHugeRows));
+        window.close();
+        return 1;
+    }
     step("repaint of the window (rendered whole)", [&] { seam::pixel(dlg, 0, 0); });
     seam::clickListRow(dlg, IDC_RESULTS, 5);
+    bool opened = false;
     std::string shown;
     step("edit dialog opened and cancelled", [&] {
         // The hook is registered before the click so it runs when the edit dialog appears. It
-        // copies the common part number field, whose size is printed afterwards.
-        seam::Seam::onNextDialog([&](CDialog& d) { shown = seam::text(d, IDC_COMMON_PART_NO); });
+        // notes that the dialog came up and copies the common part number field, whose size is
+        // printed afterwards.
+        seam::Seam::onNextDialog([&](CDialog& d) {
+            opened = true;
+            shown = seam::text(d, IDC_COMMON_PART_NO);
+        });
         seam::click(dlg, IDC_EDIT_COMPRESSOR);
         settle();
     });
+    if (!opened) {
+        reportFailure("the edit dialog did not open");
+        // The hook is still queued and refers to this function's variables, so it must go first.
+        seam::Seam::reset();
+        window.close();
+        return 1;
+    }
     std::cout << "rows listed: " << window.resultRows() << "; the edit showed " << shown.size() << " bytes\n";
     window.close();
     return 0;
